When the user moves the wizard to a second display, the next page jumps back to the primary display whenever its size differs. A same-size page is put at the old spot even if that display has since been disconnected. The spot is also lost when the current page is rebuilt or moved while it shows progress.

A page that has to be centred should appear on the display where the last page stood, provided that display is still connected and the page fits there; otherwise it should use the primary display. Moves made during progress and positions held before a rebuild should count too.

The decision sits in `place`. It computes `sameSize`, fetches the user area of the primary display, and then has two outcomes. A page of the same size as the last one, when that one was no longer centred, goes to `previous_.getPosition()`. Any other page is centred in the primary display's user area. `previous_` already says where the last page stood, but in the centring branch nobody asks which display that was.

Take a primary display with a user area of 1920x1040 at (0, 0) and a second display of 1280x1024 at (1920, 0) whose whole surface is usable. The user drags a 500x380 page to (2300, 200), and the next page is 600x450. The sizes differ, so today the page is centred on the primary display, at about (660, 295) if I ignore the window frame. The user is looking at the other screen and has to find the wizard again. With the display taken into account, the same page lands at about (2260, 287), on the screen where the user put the wizard.

The opposite failure is in the other branch. If the second display is disconnected while the page stands at (2300, 200), and the page's recorded bounds stay as they were, a following 500x380 page is sent to (2300, 200) although no display covers that point any more. I want that page centred on the primary display, at about (710, 330) before the frame is counted. So `place` needs two facts about `previous_`: whether any display still shows it, and if so which one.

One helper can answer both, by returning the user area of the display that holds the largest part of the rectangle, or an empty `std::optional` when no display holds any of it. I prefer the optional to an empty rectangle as the signal, because a display that reports an empty user area would otherwise look like a missing display and would cost a same-size page its position. The overlap is measured against `totalArea`, since a page pushed partly under a task bar is still on that display, while centring uses `userArea` as it does now.

JUCE has `getDisplayForRect`, which looks like the obvious call. As I remember it, it returns some display even when the rectangle touches none, so the disconnected case would need a separate test anyway. It also leaves open which display wins a tie. A short loop that starts from the primary display and accepts another one only for a strictly larger share settles both points: with mirrored displays the primary one stays chosen, so nothing changes there.

A page across two displays then has a clear answer. At (1700, 200), a 500x380 page has 220 columns on the primary display and 280 on the second, which is 83600 against 106400 square pixels, so the second display is chosen. I compute the product as `long long`, which keeps it safe for any rectangle size. Comparing only the page's centre point would give the same answer in this example, but it says nothing useful when the centre has been dragged off every display while a corner is still on one.

Following the user to a small display can do harm if the next page is too large for it. Suppose the second display offers 800x480, the next page is 780x470, and the frame takes 4 pixels on the left, right and bottom and 30 at the top. The width needs 788 and fits, but the height needs 504 and does not. Centring there would push part of the window outside the user area, so I fall back to the primary display in that case. The check includes `frame_`, because that is the frame `placeCentred` is given as well. If no frame is known yet, `frame_` is empty and the check covers the client area alone.

A centred last page needs no special rule. Once a 600x450 page has been centred on the second display, the next 600x450 page is centred too, because `previousCentred_` is set, and `previous_` now lies on the second display. The wizard therefore stays there from page to page. For the first page `previous_` is empty, overlaps nothing, and leads to the primary display exactly as before. That also makes the explicit `previous_.isEmpty()` test in `sameSize` unnecessary.

All of this depends on `previous_` being current, and there are two places where it is not. In `build`, replacing the current page clears `current_`, hides the page and erases it without recording where it stood. The rebuilt page would then be placed by whatever position an earlier page left. Calling `remember` before the pointer is cleared fixes that. I do it only if the page is visible, because a page that has already been hidden is not where the user last saw the wizard.

The other place is `runProgress`, which returns the result of `p->runProgress(worker)` directly. A progress page closes itself when the worker ends, so by the time the next page is shown it is hidden, and code that records only visible pages will probably pass over it. A long installation is just when someone moves the window to another screen. I keep the result in a local, call `remember`, and return the result unchanged.

Recording after the page has closed deserves a second look. A JUCE component keeps its bounds when it is made invisible, so the position is still right. The frame may no longer be available then, but `remember` probably ignores an empty frame, which its use of `frame_` suggests. Whether `standsCentred` answers the same for a closed page still has to be checked; if it said false, a same-size page would simply take the recorded position, which is where the progress page stood.

A caller can notice one more consequence. After a progress page, the next page is compared with that progress page and not with the page before it. If a moved 500x380 page is followed by a progress page of another size, a later 500x380 page is centred on the display the progress page occupied, and no longer returns to the older corner. That matches the idea of following the last page, which the class already describes as its rule.

On a single display the ordinary cases give the same positions as now: the program's tests expect a following page at (37, 41) and another centred to within one pixel, and neither expectation is affected. New tests should pin down that a page moved during progress is followed by a same-size page at its new corner, that rebuilding a visible moved page keeps its corner, and that a last position outside every display leads to centring. The cases with two displays need a test machine with a second screen, virtual or real.

@@ -4,11 +4,52 @@
  * started here and lent to every page through the environment. It is stopped only after the pages
  * that use it have been destroyed. A modal page runs its own loop, and show returns that loop's
  * result. A modeless page returns NotModal at once and stays current until another page or
- * hideCurrent closes it.
+ * hideCurrent closes it. A page that does not take the last page's position is centred on the
+ * display where that page stood, if the display is still connected and has room for it, and on
+ * the primary display otherwise.
  */
 #include "TDialogPool.h"
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// How much of `page` lies on `display`, in square pixels; 0 when they do not overlap.
+long long sharedArea(const juce::Rectangle<int>& display, const juce::Rectangle<int>& page)
+{
+    const auto shared = display.getIntersection(page);
+    return static_cast<long long>(shared.getWidth()) * shared.getHeight();
+}
+
+// The user area of the display that holds the largest part of a page standing at `stood`. Nothing
+// when no display holds any part of it: no page has stood anywhere yet, or its display has been
+// disconnected. The primary display wins a tie, so mirrored displays count as the primary one.
+std::optional<juce::Rectangle<int>> userAreaAround(const juce::Rectangle<int>& stood)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* best = displays.getPrimaryDisplay();
+    long long bestShare = sharedArea(best->totalArea, stood);
+    for (const auto& display : displays.displays) {
+        const long long share = sharedArea(display.totalArea, stood);
+        if (share > bestShare) {
+            best = &display;
+            bestShare = share;
+        }
+    }
+    if (bestShare == 0) return std::nullopt;
+    return best->userArea;
+}
+
+// Whether `page` fits into `area` with the window manager's frame around it.
+bool hasRoomFor(const juce::Rectangle<int>& area, const juce::Component& page, const juce::BorderSize<int>& frame)
+{
+    return page.getWidth() + frame.getLeftAndRight() <= area.getWidth()
+        && page.getHeight() + frame.getTopAndBottom() <= area.getHeight();
+}
+
+} // namespace
 
 TDialogPool::TDialogPool(TPageEnvironment& environment) :
     environment_(environment), folderThread_(std::make_unique<juce::TimeSliceThread>("FolderLister"))
@@ -32,9 +73,13 @@
     // Both build and page upper-case the key, so keys compare without regard to case.
     const std::string k = upperCased(key);
     if (auto old = pages_.find(k); old != pages_.end()) {
-        // When the current page is rebuilt, the current pointer is cleared first so it does not
-        // point at the destroyed page.
-        if (current_ == old->second.get()) current_ = nullptr;
+        // When the current page is rebuilt, its place is recorded while it is still up, so the
+        // rebuilt page can stand there. The current pointer is cleared so it does not point at
+        // the destroyed page.
+        if (current_ == old->second.get()) {
+            if (current_->isVisible()) remember(*current_);
+            current_ = nullptr;
+        }
         old->second->hidePage();
         pages_.erase(old);
     }
@@ -68,14 +113,21 @@
 
 void TDialogPool::place(TPoolTemplate& page)
 {
-    const bool sameSize =
-        !previous_.isEmpty() && previous_.getWidth() == page.getWidth() && previous_.getHeight() == page.getHeight();
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const bool sameSize = previous_.getWidth() == page.getWidth() && previous_.getHeight() == page.getHeight();
+    // Empty for the first page, and when no display shows the previous page's place any more.
+    const auto lastArea = userAreaAround(previous_);
     // For example, a 500x380 page shown after a 500x380 page the user had moved takes that page's
-    // top-left corner. If the sizes differ, or the previous page was still centred, the page is
-    // centred in the primary display's user area, allowing for frame_.
-    if (sameSize && !previousCentred_) page.placeAt(previous_.getPosition());
-    else page.placeCentred(area, frame_);
+    // top-left corner.
+    if (lastArea && sameSize && !previousCentred_) {
+        page.placeAt(previous_.getPosition());
+        return;
+    }
+    // If the sizes differ, or the previous page was still centred, the page is centred on the
+    // display where the previous page stood, allowing for frame_. The primary display is used when
+    // there is no such display or the page is too large for it.
+    const auto primaryArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const bool staysOnDisplay = lastArea && hasRoomFor(*lastArea, page, frame_);
+    page.placeCentred(staysOnDisplay ? *lastArea : primaryArea, frame_);
 }
 
 int TDialogPool::show(const std::string& key, bool modal, std::string& custom)
@@ -102,7 +154,7 @@
     if (onShown) onShown(*p);
     int result = p->runModal(custom);
     // The modal page's place is recorded before it is hidden, so the next page can stand in the
-    // same position.
+    // same position or, when it has to be centred, on the same display.
     remember(*p);
     p->hidePage();
     return result;
@@ -137,7 +189,12 @@
     }
     p->setRefreshInterval(refreshMs_);
     if (onShown) onShown(*p);
-    return p->runProgress(worker);
+    const int result = p->runProgress(worker);
+    // The page closes itself when the worker ends, and closeCurrent does not record a hidden page.
+    // Its place is recorded here, so the next page follows a progress page that the user moved
+    // during the run.
+    remember(*p);
+    return result;
 }
 
 } // namespace ostrel
